The report engine's failure tests cover one situation each: the seismic state file missing from a design with both cases, and, for a design with the normal case alone, a state file cut short or a blocked report. State files of the right length with impossible counts, row indices or values go untested. We want missing, damaged and blocked files checked for the normal and the seismic case, alone and together, including which reports remain and that the engine works once the file is put right. A failed set-up should also stop the test, so its real cause stays readable.

I start from what the three tests under SeluvotFailures establish. Each takes the folder left by the first two engines, spoils one thing, runs SELUVOT and checks exit code 1 and a single box. The spoiled thing differs in each, and so does the load case: the missing file is DAT_PRN2.DAT in a design with seismic switch 2, while the short file is DAT_PRN1.DAT and the blocked report is DM002DAT.PDT, both in designs with switch 0. No failure is therefore checked for both load cases.

That matters because the engine handles one case after the other, and the file names depend on the case. A mistake that reads or names the wrong file for the seismic case would pass the short-file and blocked-report tests. The seismic case alone, switch 1, is not touched by any failure test either, although a run with that switch has no normal report in front of it.

The second gap is the kind of damage. The only damaged state is one cut to 30000 bytes, which a plain length check catches. The header of the state file promises more: counts above 25 rows or 80 points, row indices outside -1 to 24 and doubles that are not finite are refused as well. A file of the right length with such content is the more dangerous one, because those counts and indices address fixed tables.

The third weakness is the set-up. run_to_earth_pressure contains an ASSERT_NO_FATAL_FAILURE, but a fatal assertion in a helper only returns from that helper. The three tests call it bare, so if HEMIRON failed, the test would go on, start SELUVOT in an incomplete folder and add misleading failures about the box. Wrapping the call in the test body stops it where the cause is.

For the new cases I choose a value-parameterized fixture over the failing load case and the seismic switch. Four pairs make sense: the normal case with switch 0 or 2, and the seismic case with switch 1 or 2. The fixture runs the first two engines in SetUp, where googletest itself skips the body after a fatal failure, so the guard comes for free there.

The alternative is to copy the existing tests and change the digits, which would give many near-identical bodies whose names could drift apart. Instead I derive the names from the load case in state_file and report_file. The state files count from 1 and the reports from 0, which is easily mixed up, so one place should hold it. The chain test and the surcharge test build the same report name by hand, so they can use report_file too. For k = 1 the chain test gets DM102DAT.PDT under both spellings.

I keep the three existing tests with their checks rather than folding them into the fixture. The missing-file and blocked-report tests look at particular files, and the short-file test runs without message_pipe, which the new ones do not. They only gain the guarded set-up, and two of them get their run from run_report_engine, which sets message_pipe exactly as their own lines do now.

How strict the new box checks should be needs some thought. For damage I compare the sentence with the file's name inserted, since the header says that the damaged-file text names the file. For a missing state file I only require the file's name in the box, and for a blocked report its name and the note about a folder of the same name. The wording around the name is probably the same for both cases, but I see no need to rest four parameter sets on that.

The reports left behind are a result worth pinning down. When the seismic case of a switch-2 design fails, the normal report must already be there. In the other three pairs, no report may exist at all. In the blocked test, a folder carries the report's name, so a plain existence check would be true for the wrong reason. I ask for a regular file instead, which works for all three kinds of failure.

The damaged states are made from the real bytes that the earth-pressure engine wrote, with one value overwritten. For the counts I take the first value past each limit: 26 land rows, 26 sea rows and 81 ground points. For the indices I take 25 for land_start and -2 for sea_start, one beyond each end of the accepted range. A NaN goes into the first double of the tables and an infinity into the last, so a check that stops early is noticed. One more state lacks only its last byte.

As a concrete example, take the seismic case with switch 2 and land_row_cnt set to 26 in DAT_PRN2.DAT. Under the present lines no test makes such a file, so an engine that accepted it and read past its 25 rows would go unnoticed. Under the new lines the test expects exit code 1, one box reading 土圧計算結果ファイル (DAT_PRN2.DAT) の内容が正しくありません。, a normal report on disk and no seismic one.

A second example is the blocked report for the seismic case alone. Today the only folder in the way is DM002DAT.PDT, with switch 0. With load case 1 and switch 1 the new test puts a folder at DM102DAT.PDT and expects a box naming it, with no normal report because that case never runs.

All damaged states of one parameter share one folder, so that the two earlier engines run once per parameter and not once per damage. This has a trap: the normal report written in one round would satisfy the check in the next. The loop therefore deletes that report before each run, and SCOPED_TRACE says which damage is being tried when something fails.

Finally, each new test puts things right and runs the engine again: the state file goes back, or the folder goes away. That run must end with exit code 0, show no box and write the report of the case. Without this step, a test could pass because the folder was unusable for some unrelated reason. With it, the one thing that was spoiled is shown to be the cause, and a failed run is shown to leave nothing that hinders the next.

@@ -1,9 +1,12 @@
 // The report engine as a calculation run starts it: after the block and earth-pressure engines on the
-// calculation files of one design, and with the files it needs missing or its output blocked.
+// calculation files of one design, and with the files it needs missing or damaged or its output blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 // Handed to the engines as source_date_epoch, so the stamp line checked below is the same on every
 // run.
 constexpr const char* k20260307090503 = "1772874303";
+
+// The files of a load case, 0 normal and 1 seismic: the state the earth-pressure engine leaves for the
+// report engine, whose name counts the cases from 1, and the report made from it, which counts from 0.
+std::string state_file(int load_case) {
+    return std::string("DAT_PRN") + char('1' + load_case) + ".DAT";
+}
+std::string report_file(int load_case) {
+    return std::string("DM") + char('0' + load_case) + "02DAT.PDT";
+}
 
 // One chain case: the improvement shape and the seismic switch, which is 0 for the normal case
 // alone, 1 for the seismic case alone and 2 for both, as the naming lambda below spells out.
@@ -53,7 +65,7 @@
     for (int k = 0; k < 2; ++k) {
         // k = 0 gives DM002DAT.PDT and k = 1 gives DM102DAT.PDT; a case that did not run is
         // skipped.
-        const std::string name = std::string("DM") + char('0' + k) + "02DAT.PDT";
+        const std::string name = report_file(k);
         if (!folder.exists(name)) continue;
         const std::vector<std::string> lines = utf8_lines(folder.read(name));
         ASSERT_GE(lines.size(), 5u) << name;
@@ -170,7 +182,7 @@
         EXPECT_TRUE(folder.exists("JKJUZ" + digit + "00.PZK"));
         // The first figure file exists with every method, the second only with method 1.
         EXPECT_EQ(folder.exists("JKJUZ" + digit + "01.PZK"), method == 1);
-        EXPECT_EQ(utf8_lines(folder.read("DM" + digit + "02DAT.PDT"))[2].rfind("$1  GAI_TITL.PFM", 0),
+        EXPECT_EQ(utf8_lines(folder.read(report_file(c)))[2].rfind("$1  GAI_TITL.PFM", 0),
                   std::string::npos);
     }
 }
@@ -205,16 +217,30 @@
     ASSERT_NO_FATAL_FAILURE(kova::test::run_chain(*design, folder, {"TOMBARI", "HEMIRON"}));
 }
 
+// The report engine alone. With message_pipe set, a box can be checked for its caption as well as its
+// text.
+EngineRun run_report_engine(const EngineFolder& folder) {
+    RunOptions options;
+    options.message_pipe = true;
+    return run_engine(program_path("SELUVOT"), folder, options);
+}
+
+// The run failed with one error box, and the box's text holds every one of the parts.
+void expect_one_error_box(const EngineRun& run, const std::vector<std::string>& parts) {
+    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_EQ(run.boxes.size(), 1u) << run.out;
+    EXPECT_EQ(run.boxes[0].caption, "error");
+    for (const std::string& part : parts)
+        EXPECT_NE(run.boxes[0].text.find(part), std::string::npos) << part << " in " << run.boxes[0].text;
+}
+
 TEST(SeluvotFailures, AMissingStateFileEndsTheRunWithItsMessage) {
     EngineFolder folder;
-    run_to_earth_pressure(folder, 2);
+    ASSERT_NO_FATAL_FAILURE(run_to_earth_pressure(folder, 2));
     // This design runs both cases, so the engine misses the seismic state only after it has
     // written the normal report.
     std::filesystem::remove(folder.path() / "DAT_PRN2.DAT");
-    RunOptions options;
-    // With message_pipe set, the box is checked for its caption as well as its text.
-    options.message_pipe = true;
-    EngineRun run = run_engine(program_path("SELUVOT"), folder, options);
+    const EngineRun run = run_report_engine(folder);
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_EQ(run.boxes.size(), 1u) << run.out;
     EXPECT_EQ(run.boxes[0].caption, "error");
@@ -225,7 +251,7 @@
 
 TEST(SeluvotFailures, AShortStateFileIsDamaged) {
     EngineFolder folder;
-    run_to_earth_pressure(folder, 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_earth_pressure(folder, 0));
     // Only the first 30000 bytes are kept, and the engine rejects the shortened file before any
     // report is written.
     folder.put("DAT_PRN1.DAT", folder.read("DAT_PRN1.DAT").substr(0, 30000));
@@ -238,13 +264,11 @@
 
 TEST(SeluvotFailures, AReportThatCannotBeCreatedIsNamedInTheBox) {
     EngineFolder folder;
-    run_to_earth_pressure(folder, 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_earth_pressure(folder, 0));
     // A folder under the report's name blocks the file from being opened for writing, and the box
     // names both the file and that cause.
     std::filesystem::create_directory(folder.path() / "DM002DAT.PDT");
-    RunOptions options;
-    options.message_pipe = true;
-    EngineRun run = run_engine(program_path("SELUVOT"), folder, options);
+    const EngineRun run = run_report_engine(folder);
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_EQ(run.boxes.size(), 1u) << run.out;
     EXPECT_EQ(run.boxes[0].caption, "error");
@@ -254,4 +278,118 @@
               "印字用ファイル(DM002DAT.PDT)がオープンできません.\\n(同じ名前のフォルダがあります)");
 }
 
+// The load case that fails, and the seismic switch of the design it fails in.
+struct FailingCase {
+    int load_case;
+    int seismic_sw;
+};
+
+// Each test spoils one file of the failing case in the folder the earth-pressure engine left, and then
+// puts it right again, which shows that nothing else was in the engine's way.
+class SeluvotCaseFailures : public ::testing::TestWithParam<FailingCase> {
+  protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override { run_to_earth_pressure(folder, GetParam().seismic_sw); }
+
+    // A folder in the report's place is no report.
+    bool reported(int load_case) const {
+        return std::filesystem::is_regular_file(folder.path() / report_file(load_case));
+    }
+    // The normal report is there when the seismic case failed after it; the failing case has no report,
+    // and the run does not go on to a case behind it.
+    void expect_only_the_report_before_the_failure() const {
+        const FailingCase c = GetParam();
+        EXPECT_EQ(reported(0), c.load_case == 1 && c.seismic_sw == 2);
+        EXPECT_FALSE(reported(1));
+    }
+    void expect_the_report_once_put_right() const {
+        const EngineRun run = run_report_engine(folder);
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_TRUE(run.boxes.empty()) << run.out;
+        EXPECT_TRUE(reported(GetParam().load_case));
+    }
+
+    EngineFolder folder;
+};
+
+TEST_P(SeluvotCaseFailures, AMissingStateFileIsNamedInTheBox) {
+    const std::string state = state_file(GetParam().load_case);
+    const std::string sound = folder.read(state);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / state));
+    expect_one_error_box(run_report_engine(folder), {state});
+    expect_only_the_report_before_the_failure();
+    folder.put(state, sound);
+    expect_the_report_once_put_right();
+}
+
+struct DamagedState {
+    std::string what;
+    std::string bytes;
+};
+
+// The bytes with the value written over those at the offset.
+template <class Value>
+std::string with_value(std::string bytes, std::size_t offset, Value value) {
+    bytes.replace(offset, sizeof value, kova::test::record_bytes(value));
+    return bytes;
+}
+
+// A sound state file damaged in one place each time. The counts and row indices at its head lie at the
+// offsets they have in the struct; the tables of doubles follow the head and end the file.
+std::vector<DamagedState> damaged_states(const std::string& sound) {
+    return {
+        {"the last byte lost", sound.substr(0, sound.size() - 1)},
+        {"one land row too many",
+         with_value(sound, offsetof(EarthPressureState, land_row_cnt), std::int32_t{kLayerRows + 1})},
+        {"one sea row too many",
+         with_value(sound, offsetof(EarthPressureState, sea_row_cnt), std::int32_t{kLayerRows + 1})},
+        {"one ground point too many", with_value(sound, offsetof(EarthPressureState, ground_pt_cnt),
+                                                 std::int32_t{kGroundProfilePoints + 1})},
+        {"a land start behind the last row",
+         with_value(sound, offsetof(EarthPressureState, land_start), std::int32_t{kLayerRows})},
+        // -1 is still accepted as an index
+        {"a sea start below -1",
+         with_value(sound, offsetof(EarthPressureState, sea_start), std::int32_t{-2})},
+        {"the first double not a number",
+         with_value(sound, kEarthPressureHeadSize, std::numeric_limits<double>::quiet_NaN())},
+        {"the last double infinite", with_value(sound, kEarthPressureStateSize - sizeof(double),
+                                                std::numeric_limits<double>::infinity())},
+    };
+}
+
+TEST_P(SeluvotCaseFailures, ADamagedStateFileIsNamedInTheBox) {
+    const std::string state = state_file(GetParam().load_case);
+    const std::string sound = folder.read(state);
+    ASSERT_EQ(sound.size(), kEarthPressureStateSize);
+    for (const DamagedState& damaged : damaged_states(sound)) {
+        SCOPED_TRACE(damaged.what);
+        // The normal report of the round before must not pass for one of this round.
+        std::filesystem::remove(folder.path() / report_file(0));
+        folder.put(state, damaged.bytes);
+        expect_one_error_box(run_report_engine(folder),
+                             {"土圧計算結果ファイル (" + state + ") の内容が正しくありません。"});
+        expect_only_the_report_before_the_failure();
+    }
+    folder.put(state, sound);
+    expect_the_report_once_put_right();
+}
+
+TEST_P(SeluvotCaseFailures, AReportBlockedByAFolderIsNamedInTheBox) {
+    const std::string report = report_file(GetParam().load_case);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / report));
+    expect_one_error_box(run_report_engine(folder), {report, "同じ名前のフォルダがあります"});
+    expect_only_the_report_before_the_failure();
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / report));
+    expect_the_report_once_put_right();
+}
+
+// Each case fails once in a design that runs it alone and once in a design that runs both.
+INSTANTIATE_TEST_SUITE_P(EachCase, SeluvotCaseFailures,
+                         ::testing::Values(FailingCase{0, 0}, FailingCase{0, 2}, FailingCase{1, 1},
+                                           FailingCase{1, 2}),
+                         [](const ::testing::TestParamInfo<FailingCase>& info) {
+                             return std::string(info.param.load_case == 0 ? "Normal" : "Seismic") +
+                                    (info.param.seismic_sw == 2 ? "OfBothCases" : "Alone");
+                         });
+
 }  // namespace
